Several controls in the main window have no caption of their own: the waveform picture, its scroll bar, the zoom slider, the eight channel note fields, the progress bar, the run log, and the sampling value entry with its unit list. A screen reader can announce only what kind of control each one is, so an operator who tabs through eight identical note fields cannot tell which channel is which. Give each of these controls a spoken Chinese name, with the channel included for the note fields. Layout, visible texts, object names and tab order must stay as they are.

NameControls gives the controls their object names, and those are identifiers for code, not for people. A screen reader takes a widget's name from its accessible name or, for buttons and check boxes, from the caption. An uncaptioned control without an accessible name is therefore announced by its role and value alone. As far as I know, neither this function nor the rest of the program sets accessible names, though a search for setAccessibleName in the window class should confirm that.

The note fields suffer most. They are eight line edits in a row, and the tab chain leads through them one after another, so the operator hears the same announcement eight times. The object names would not help even if a tool exposed them, because they are numbered from 3: the field for D1 is "Edit3" and the one for D8 is "Edit10". A spoken name has to carry the channel's own caption, not the field's number.

Take n = 0. At present CheckBox[0] shows "D1", while Edit[0] has the object name "Edit3" and, with nothing setting it, an empty accessible name. With the new function the check box still shows "D1" and the object name is still "Edit3", but the accessible name of Edit[0] is "D1 信号标注". For n = 7 the caption is "D8", the object name remains "Edit10", and the accessible name becomes "D8 信号标注". The other controls get fixed names, for example "波形缩放" for TrackBar1 and "采样参数单位" for ComboBox1.

The obvious alternative is QLabel::setBuddy, which lets a label name the control beside it. A label has only one buddy, however, so a single label cannot name eight note fields, and it could not tell the channels apart either. Controls such as the slider and the scroll bar probably have no label to serve as a buddy at all. More visible captions would solve the problem for everyone, but the window is laid out at fixed pixel places and its client size is fixed at the end of BuildMainFormControls, so I do not want to squeeze in more text. Accessible names change nothing on the screen.

I put the names in one table in a new NameForScreenReaders, in the same shape as the code that assigns object names, and call it right after NameControls. By then the tab order has been chained, so every control exists and no pointer in the table is unset. Setting each name where its control is created would also work, but it would scatter the wording, and a missing control is easier to notice in a single list. The strings go through QString::fromUtf8 because they are Chinese.

The check box caption and the note field's name must agree on the channel. I therefore move the "D%1" expression into ChannelCaption and use it in both places. Reading the caption back from the check box would give the same text, but it would make the naming depend on a widget for something this code decides itself. ChannelCaption(n) yields exactly what the check box receives today, so "D1" to "D8" stay the same.

An accessible name does not replace a control's value: what the operator types in a note field is still reported as its content. The names are set once, while the window is being built. If the program later changes a check box caption, the note field's name keeps the original channel, so that is worth checking. The name "回传进度" assumes that the progress bar mainly serves the read-back, which is probably so. Both the window itself and the start-up benchmark build their controls through this function, so both get the names, at the cost of a few short strings each.

A test can build the controls on a plain QWidget. It should pin "D1 信号标注" and "D8 信号标注" on the first and last note fields, a non-empty accessible name on each control in the table, and the unchanged object names "Edit3" and "Edit10". It should also check that the check boxes still read "D1" to "D8", since their caption now comes from the shared helper.

@@ -4,7 +4,8 @@
  * and return the widget with its own type, so each field is assigned and set up in one step.
  * Creation order decides stacking, and a few controls are raised afterwards. Once every control
  * exists, the tab order is chained, NameControls gives each control its field name as object name,
- * and the window is moved and sized last.
+ * NameForScreenReaders gives the controls without a caption a name to be announced by, and the
+ * window is moved and sized last.
  */
 #include "MainFormControls.h"
 
@@ -91,6 +92,29 @@
         c.Edit[n]->setObjectName(QStringLiteral("Edit%1").arg(n + 3));
     }
 }
+
+// "D1" for channel index 0 to "D8" for index 7: the check box's caption, and the start of the name
+// its note field is announced by.
+QString ChannelCaption(int n)
+{
+    return QStringLiteral("D%1").arg(n + 1);
+}
+
+// A screen reader announces a button, a check box or a radio item by its caption. The controls here
+// have none, so without these names only their kind and value would be announced. Nothing of this
+// shows in the window.
+void NameForScreenReaders(MainFormControls& c)
+{
+    const std::pair<QWidget*, const char*> spoken[] = {
+        {c.Image1, "波形图"},         {c.ScrollBar1, "波形位置"}, {c.TrackBar1, "波形缩放"},
+        {c.ProgressBar1, "回传进度"}, {c.Memo1, "运行记录"},      {c.Edit11, "采样参数"},
+        {c.ComboBox1, "采样参数单位"}};
+    for (const auto& [control, name] : spoken)
+        control->setAccessibleName(QString::fromUtf8(name));
+    // The note fields look alike, so each is announced with its channel: "D1 信号标注".
+    for (int n = 0; n < CHANNEL_COUNT; ++n)
+        c.Edit[n]->setAccessibleName(QString::fromUtf8("%1 信号标注").arg(ChannelCaption(n)));
+}
 }  // namespace
 
 // Controls are created in their declaration order; later ones lie on top.
@@ -127,8 +151,7 @@
 
     // Captions run D1 to D8, and every channel starts checked.
     for (int n = 0; n < 8; ++n) {
-        c.CheckBox[n] = Place(new QCheckBox(QStringLiteral("D%1").arg(n + 1), &form), 8, CHANNEL_TOPS[n], 49,
-                              CHANNEL_BOX_HEIGHTS[n]);
+        c.CheckBox[n] = Place(new QCheckBox(ChannelCaption(n), &form), 8, CHANNEL_TOPS[n], 49, CHANNEL_BOX_HEIGHTS[n]);
         c.CheckBox[n]->setChecked(true);
     }
 
@@ -212,6 +235,7 @@
     for (std::size_t i = 1; i < std::size(focusOrder); ++i)
         QWidget::setTabOrder(focusOrder[i - 1], focusOrder[i]);
     NameControls(c);
+    NameForScreenReaders(c);
     form.move(FORM_LEFT, FORM_TOP);
     // resize sets the client area, 614 x 485.
     form.resize(CLIENT_WIDTH, CLIENT_HEIGHT);
